A floating panel's tab strip holds just the panels that are tabbed directly onto it. If an application floats one panel, tabs a second onto it, and then declares a third as a tab of the second, the floating panel leaves the third out. The second and the floating panel share one pane, so the third belongs in that same strip. We want such indirect tabs collected too, through any number of steps, in declaration order. Panels tabbed in a circle must not hang the build. It is fine if the placement provider is asked more often for this.

In `View::emit_floating_dock_panels`, each declaration whose effective placement floats gathers its tabs in an inner loop over `recorder.panels`. A candidate is accepted when it does not float, its side is `Dock::Tab` and `p.parent == panel.id`. That last comparison is the whole problem: it recognises a direct parent and nothing further. `DockLocation::tab()` combined with `in(panel)` is documented as a further tab of that panel's pane, and the pane of a panel that is already a tab of a floating panel is the floating panel's own pane. The declaration is therefore legitimate, yet this loop drops it.

Take three declarations: `tools` floats, `inspector` is tabbed onto `tools`, and `history` is tabbed onto `inspector`. Under the present condition, `inspector` passes because its parent is `tools`. `history` fails because its parent is `inspector`, so `tabs` ends up as `inspector` alone. With the new test, `history` is looked at first, its parent is not `tools`, and the walk moves on to the `inspector` declaration. That one is a tab of `tools`, so `history` is accepted and `tabs` becomes `inspector`, `history`.

I put the test into a helper, `tabbed_onto`, which starts at the candidate and follows parents upwards. The obvious alternative is to go downwards from the floating panel, adding tabs of tabs until nothing new turns up. That produces the tabs level by level, so the strip would need sorting to get back to declaration order, and it needs a record of what has already been taken. Walking upwards leaves the outer loop as it is: each candidate is judged once, in the order of `recorder.panels`, and appended if it qualifies.

Each step has to apply the same conditions as today. If a declaration on the way floats, it has a pane of its own and the candidate belongs there, so the answer for this panel is no. If a declaration on the way is docked to a side, it also has its own pane, and the tabs on it must not leak into the floating one. For example, if `inspector` is docked to the left of `tools`, `history` stays out of the `tools` strip, just as it does now. A parent id that nobody declared, or the document's id, gives null from `recorder.find`, and the walk ends there.

Circles are the one new hazard. Two panels tabbed onto each other, or one tabbed onto itself, are harmless in the single comparison but would make an unbounded walk run forever. I limit the steps to `recorder.panels.size()`. No chain without a repeat can visit more declarations than exist, so the limit never cuts off a genuine one. With `tools` floating and two other panels naming each other, the walk for either of them looks at three declarations and then answers false.

The placement has to be the effective one at every step, not the declared `parent` and `side`, because the provider may have moved an intermediate panel. If it answers that `inspector` now floats, `history` follows `inspector` and leaves the `tools` strip. The cost is extra provider calls: judging `history` in the example takes two where it takes one now. Declared panels are few, so I accept that, and I extend the comment about when the provider is asked.

`emit_layout_floats` needs no counterpart, since a floating entry of a `DockLayout` already lists its pane's tabs flat. What still has to be checked is how the docked side of the workspace treats a panel like `history`. It probably reaches panels starting from the document, in which case the panel appears nowhere today and exactly once afterwards. If it has some fallback for such panels, the two would overlap.

A test should pin the strip `inspector`, `history` for the example, and a variant with `history` declared before `inspector`, where the order is `history`, `inspector`. It should also cover a side-docked panel in the middle, a provider that floats the middle panel, and two panels tabbed onto each other next to a floating one, where the pass must finish and neither shows up in its strip.

@@ -9,6 +9,8 @@
 #include "orvaneui/view.hpp"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,34 @@
     view.close_node();
 }
 
+// Whether the declaration belongs to the pane of the floating panel `panel_id` as a tab: tabbed
+// onto that panel, or onto another panel that is itself such a tab, over any number of steps. A
+// declaration on the way that floats or is docked to a side has a pane of its own, and its tabs
+// stay with it.
+bool tabbed_onto(const View::DockRecorder& recorder, const View::DockRecorder::PanelDecl& decl,
+                 std::string_view panel_id, const std::function<DockPlacement(std::string_view)>& provider) {
+    const View::DockRecorder::PanelDecl* at = &decl;
+    // Panels tabbed onto each other in a circle would be followed forever. A chain without a
+    // repeat visits each declaration at most once, so their number is a safe limit.
+    for (std::size_t step = 0; at != nullptr && step < recorder.panels.size(); ++step) {
+        const detail::EffectiveDockPlacement p = detail::effective_placement_of(*at, provider);
+        if (p.floating || p.side != std::int32_t(Dock::Tab)) return false;
+        if (p.parent == panel_id) return true;
+        // Null for the document and for an id nobody declared, which ends the walk.
+        at = recorder.find(p.parent);
+    }
+    return false;
+}
+
 } // namespace
 
 // The seed route: each declaration whose effective placement floats becomes one panel, together
-// with the panels that are docked to it as tabs. Everything is then handed over to
-// emit_one_floating_panel.
+// with the panels that are docked to it as tabs, directly or by way of another of its tabs.
+// Everything is then handed over to emit_one_floating_panel.
 void View::emit_floating_dock_panels(const DockRecorder& recorder, std::source_location loc) {
     for (const DockRecorder::PanelDecl& panel : recorder.panels) {
-        // The placement provider is asked here and again for each candidate tab below, so that
-        // both are judged by the same source of placements.
+        // The placement provider is asked here and again for each candidate tab below and for the
+        // panels it is tabbed onto, so that all are judged by the same source of placements.
         const detail::EffectiveDockPlacement placement =
             detail::effective_placement_of(panel, dock_placement_provider_);
         if (!placement.floating) continue;
@@ -44,10 +65,10 @@
             // A panel cannot be a tab of itself; its own tab is written separately, ahead of the
             // others.
             if (&other == &panel) continue;
-            const detail::EffectiveDockPlacement p = detail::effective_placement_of(other, dock_placement_provider_);
-            // Only panels tabbed onto this one count; those docked to another of its sides are
-            // passed over. The tabs keep the order of declaration.
-            if (!p.floating && p.parent == panel.id && p.side == std::int32_t(Dock::Tab)) tabs.push_back(other.id);
+            // Only panels tabbed onto this one or onto one of its tabs count; those docked to
+            // another of its sides are passed over. The tabs keep the order of declaration,
+            // however many steps lead from them to this panel.
+            if (tabbed_onto(recorder, other, panel.id, dock_placement_provider_)) tabs.push_back(other.id);
         }
         std::string active;
         if (dock_active_tab_provider_) {
